DecimalNumber::exact and DecimalNumber::shortest silently turn an infinity or a NaN into zero, so a broken amount looks like a genuine 0. Leave a diagnostic on standard error saying which conversion got the bad value and what it was. Results must stay the same.

Both `exact` and `shortest` open with one condition, `value == 0.0 || !std::isfinite(value)`, and return an empty `DecimalNumber` when it holds. That merges two different situations. Zero is an ordinary input, whereas the header says `value` must be finite, so an infinity or a NaN means that an earlier calculation went wrong. Callers round amounts through `exact` and `toDouble`, and format numbers through `shortest`, so the failure comes out as a plausible 0 with no trace of its origin.

I split the condition so that the non-finite case is tested first, reports itself and then returns the same empty number. An assertion would also expose the broken contract, but it would abort in debug builds where the program carries on today, and it would say nothing in builds with `NDEBUG`. Throwing would change what callers get. This code relies on the standard library alone, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A small helper in the anonymous namespace keeps the wording identical for both functions and takes the function name, because that tells a reader which path to follow.

With positive infinity, `exact` now returns an empty number and prints nothing. Afterwards it returns the same empty number and prints `DecimalNumber::exact: value is not finite (inf), using 0`. An input of 0.0 stays silent before and after, and so does -0.0, because it compares equal to 0.0. The exact spelling of a NaN depends on the C library, so a test should not match that part literally.

A test should pin down that both functions still yield `isZero()` for NaN and for both infinities, that each such call writes one line naming the right function, and that zero writes none. The message is not rate limited, so a bad value that is formatted repeatedly will repeat it. I accept that, since the input already violates the contract. Whether `stderr` is captured in a windowed build still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -49,11 +50,21 @@
     return d;
 }
 
+// The caller broke the "must be finite" contract: the result is still zero, but not silently.
+void warnNotFinite(const char *function, double value)
+{
+    std::fprintf(stderr, "DecimalNumber::%s: value is not finite (%f), using 0\n", function, value);
+}
+
 } // namespace
 
 DecimalNumber DecimalNumber::exact(double value)
 {
-    if (value == 0.0 || !std::isfinite(value))
+    if (!std::isfinite(value)) {
+        warnNotFinite("exact", value);
+        return DecimalNumber{};
+    }
+    if (value == 0.0)
         return DecimalNumber{};
     int exponent = 0;
     std::frexp(value, &exponent);
@@ -67,7 +78,11 @@
 
 DecimalNumber DecimalNumber::shortest(double value)
 {
-    if (value == 0.0 || !std::isfinite(value))
+    if (!std::isfinite(value)) {
+        warnNotFinite("shortest", value);
+        return DecimalNumber{};
+    }
+    if (value == 0.0)
         return DecimalNumber{};
     std::array<char, 64> buf{};
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
